When one of these reader tests fails, its output is hard to use. Patches and event records that differ come out of googletest as raw bytes. A text of several hundred brackets is printed whole, with only a column number to count to, and one failure prints no message at all. Make the failure output readable. It should say which table case failed, point at the byte where the reader is expected to stop, and show differing patches and logs as JSON. What the tests accept and reject must stay as strict as it is now.

The output of a failing test is the interface of this code: it is what a person reads when a reader breaks. The checks themselves are sound. Their messages were written with less care, and several of them leave the person to reconstruct what happened. I want to improve that text without changing what counts as a pass.

The weakest spot is the nesting test for free-form values. If `read_json_value` accepts 200 opening and 200 closing brackets, the test calls `ADD_FAILURE()` with nothing streamed into it, so the output is a line number and the word "Failed". If it refuses them at the wrong column, `EXPECT_STREQ` shows both messages but not the text they refer to.

`expect_failures` does print the text, but only the text. When the anchor is missing, `ASSERT_NE` streams `c.text` and not the anchor, although a wrong anchor is the very mistake that assertion exists to catch. When the read succeeds, the message is "read: " and the text, without the error that was expected. When the message differs, the reader gets two columns and has to count bytes by hand. None of these says which case of the table it was.

The comparisons of whole values have a different problem. `GraphPatch`, the operation structs and `GraphEventRecord` have equality, but their headers declare no stream operator and no `PrintTo`. A failing `EXPECT_EQ` on them therefore makes googletest fall back to dumping bytes. For structs made of strings and vectors, those bytes are mostly pointers and sizes, which say nothing about the field that differs. The JSON writers that would say it already exist: `to_json` works for any type with `append_json`, and `write_event_log` writes a vector of records.

For positions I add `expected_stop`, which takes a text and a column counted from 1 and returns the text with a caret below that column. It keeps at most 40 bytes on each side and puts "..." where something is left out, because a caret under a text of several hundred characters wraps in a terminal and points at nothing. It works on a single line only, and that fits its uses: `expect_failures` always expects line 1, and the bracket text has no line break.

Take the text `[1]` with the anchor `1`. The anchor lies at offset 1 and has length 1, so the expected column is 2, as it is today. If the reader stopped at column 3 instead, the present output would be the two messages and `[1]`. The new output adds the case number and prints `[1]` with the caret under the digit. Nothing is cut here, since the text is far shorter than 40 bytes on either side.

Now take the 400 brackets with the expected column 128. The offset of that byte is 127, so the excerpt begins at offset 87 and holds 81 bytes, up to and including offset 167. Both ends are cut, so "..." stands before and after it. The caret is indented by 43 spaces: three for the leading dots and 40 for the bytes before the marked one. Under the present lines, the same failure shows either no message or a bare pair of strings.

Cutting the text means that the full input of a long table case is no longer printed on a wrong message or an unexpected success. I accept that, because the case number leads straight to the entry in the table, where the text is easier to read than in a log. The missing-anchor message still prints the whole text, since there is no column to centre an excerpt on, and it now prints the anchor too.

For patches I add `same_patch`, which returns an `AssertionResult` and writes both patches as JSON when they differ. I prefer this to a `PrintTo` overload. Such an overload would have to live in `nyx::state_graph` itself for argument-dependent lookup to find it, outside the unnamed namespace that holds the test helpers, and another test file defining its own would then clash with it. Because the helper returns a result and asserts nothing itself, the failure is still reported at the line of the `EXPECT_TRUE` that called it.

The equality behind it does not change. `same_patch` uses `GraphPatch`'s own `operator==`, the one `EXPECT_EQ` calls now, so data inside the operations still goes through `same_json` and 1 still differs from 1.0. The two logs are likewise compared with `a == b`, and `write_event_log` supplies the message. Only one place compares logs, so a second helper for them would not earn its keep.

The patch held in a stored event is checked today in three steps: its size, then each operation through `std::get`. If the kind number 2 were mapped to another operation, `std::get<op::RemoveObject>` would throw `std::bad_variant_access` and the test would end with an exception that does not say which kind was read. Comparing the whole patch covers the size, both kinds and all their fields. It also compares the graph version, which is 0 in the input text. The size assertion was there to protect the indexing, and with no indexing left it has nothing more to protect. So this check becomes slightly stricter and its failure readable.

The two log texts outside the table, `{}` and a list with a line break in it, choose their expected message with a conditional on the first character. I pair each text with its message instead, so that both the unexpected success and the wrong message can be reported together with the text. The text goes through `::testing::PrintToString`, which quotes it and writes the line break as an escape. Streamed raw, `[\n1]` would split across two output lines. These two cannot use `expected_stop`, because one expects column 0 and the other line 2.

I refer to googletest's namespace with a leading `::` in the new helpers. The code sits inside `nyx::state_graph`, and the qualified form stays correct even if the program has, or later gains, a nested namespace of the same name. No new include is needed: `substr` limits the length of the excerpt by itself, and the string, pair and vector types already come in through the state graph headers.

No test of the helpers themselves seems worthwhile, since they run to form text and decide nothing on their own beyond the existing equality. The expected reasons, columns and values all stay as they are, so tests that pass today should keep passing. A sensible check by hand is to falsify one expected column, one anchor and one patch field in turn, read the resulting output, and then restore them.

@@ -15,6 +15,28 @@
 
 namespace nyx::state_graph {
 namespace {
+
+// For the message of a failed check: text, which must be a single line, with a caret below column,
+// which counts from 1 and lies within the text. The nesting cases run to hundreds of bytes, so at
+// most 40 are kept on either side, and "..." stands for what is left out.
+std::string expected_stop(const std::string& text, std::size_t column) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = column - 1;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::string part = text.substr(begin, at - begin + 1 + kAround);
+  const std::string lead = begin > 0 ? "..." : "";
+  const std::string tail = begin + part.size() < text.size() ? "..." : "";
+  return fmt::format("expected to stop at the caret:\n{}{}{}\n{}^", lead, part, tail,
+                     std::string(lead.size() + at - begin, ' '));
+}
+
+// googletest cannot print a GraphPatch and would show its bytes, so a difference is reported as the
+// JSON text of both patches.
+::testing::AssertionResult same_patch(const GraphPatch& got, const GraphPatch& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:      " << to_json(got)
+                                       << "\n  expected: " << to_json(expected) << "\n";
+}
 
 // A case fails with `reason` on line 1, at the column just past the last
 // occurrence of `anchor` (the reader stops on its last byte).
@@ -31,17 +53,23 @@
 // count from 1.
 template <class Read>
 void expect_failures(const std::vector<Case>& cases, Read read) {
+  // The place in the table, counted from 1, by which a message names its case.
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    ++number;
     const std::size_t at = c.text.rfind(c.anchor);
     // An anchor that is not in the text is a mistake in the table. The assertion leaves the
     // function, so the cases after it do not run.
-    ASSERT_NE(at, std::string::npos) << c.text;
-    const std::string expected = fmt::format("{} at line 1 column {}", c.reason, at + c.anchor.size());
+    ASSERT_NE(at, std::string::npos)
+        << "case " << number << ": the anchor " << c.anchor << " is not in the text " << c.text;
+    const std::size_t column = at + c.anchor.size();
+    const std::string expected = fmt::format("{} at line 1 column {}", c.reason, column);
+    const std::string where = fmt::format("case {}, {}", number, expected_stop(c.text, column));
     try {
       read(c.text);
-      ADD_FAILURE() << "read: " << c.text;
+      ADD_FAILURE() << "read without the error: " << expected << "\n" << where;
     } catch (const json::Error& e) {
-      EXPECT_EQ(e.what(), expected) << c.text;
+      EXPECT_EQ(e.what(), expected) << where;
     }
   }
 }
@@ -129,15 +157,18 @@
 
   // These two do not fit the table: expect_failures fixes the line at 1, and an anchor cannot
   // express column 0.
-  for (const char* text : {"{}", "[\n1]"}) {
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[\n1]", "invalid type: integer `1`, expected struct GraphEventRecord at line 2 column 1"},
+  };
+  for (const auto& [text, expected] : others) {
+    // Quoted and escaped, so that the line break does not split the message.
+    const std::string shown = ::testing::PrintToString(text);
     try {
       read_event_log(text);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "read without the error: " << expected << "\ntext: " << shown;
     } catch (const json::Error& e) {
-      EXPECT_STREQ(e.what(), text[0] == '{'
-                                 ? "invalid type: map, expected a sequence at line 1 column 0"
-                                 : "invalid type: integer `1`, expected struct GraphEventRecord at line 2 "
-                                   "column 1");
+      EXPECT_EQ(e.what(), expected) << "text: " << shown;
     }
   }
 }
@@ -162,7 +193,8 @@
   const auto b = read_event_log(positional);
   // Stops the test on a wrong size, because a[0] is used below.
   ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(a == b) << "named:      " << write_event_log(a) << "\n"
+                      << "positional: " << write_event_log(b);
   EXPECT_EQ(a[0].schema_version, 3u) << "replay judges the schema, not the reader";
   EXPECT_FALSE(a[0].causation_id);
   // Writing brings back the usual form: the unknown members note and extra are gone, the null
@@ -181,9 +213,7 @@
   // remove_object. The second step is positional and gives its tag by name, so both forms can
   // stand side by side in one patch.
   const auto& patch = std::get<ev::PatchProposed>(stored[0].event).patch;
-  ASSERT_EQ(patch.operations.size(), 2u);
-  EXPECT_EQ(std::get<op::RemoveObject>(patch.operations[0]), (op::RemoveObject{"o", 1}));
-  EXPECT_EQ(std::get<op::RemoveRelation>(patch.operations[1]), (op::RemoveRelation{"r", 2}));
+  EXPECT_TRUE(same_patch(patch, GraphPatch{0, {op::RemoveObject{"o", 1}, op::RemoveRelation{"r", 2}}}));
 
   // There are six kinds, so 5 is the last valid number and 6 the first to be refused. As with
   // other faults found on conversion, the position is the brace that closes the record.
@@ -196,17 +226,18 @@
 
 TEST(GraphPatchReader, ReadsTheHostForms) {
   // The two fields may come in either order, and the unknown member note is skipped.
-  EXPECT_EQ(read_patch(R"({"operations":[],"expected_graph_version":0,"note":"x"})"), (GraphPatch{0, {}}));
+  EXPECT_TRUE(same_patch(read_patch(R"({"operations":[],"expected_graph_version":0,"note":"x"})"),
+                         GraphPatch{0, {}}));
   // op comes last here, so the step's other members have to be held until the kind is known.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_patch(
       read_patch(R"({"expected_graph_version":1,"operations":[{"id":"o1","object_type":"t","data":null,)"
                  R"("op":"add_object"}]})"),
-      (GraphPatch{1, {op::AddObject{"o1", "t", nullptr}}}));
+      GraphPatch{1, {op::AddObject{"o1", "t", nullptr}}}));
   // The patch is an array of version and steps, and each step an array of tag and fields. The last
   // argument of AddRelation is an object with one member, k, holding an empty array.
-  EXPECT_EQ(
+  EXPECT_TRUE(same_patch(
       read_patch(R"([7,[["remove_object","o1",3],["add_relation","r","x","a","b",{"k":[]}]]])"),
-      (GraphPatch{
+      GraphPatch{
           7, {op::RemoveObject{"o1", 3}, op::AddRelation{"r", "x", "a", "b", {{"k", Value::array()}}}}}));
   // This is 2^64 - 1, the largest version the field can hold; it must not pass through a double on
   // the way.
@@ -265,13 +296,15 @@
   // A repeated key is no error in a free-form value and the last one wins, unlike the fields of a
   // record or a patch.
   EXPECT_EQ(read_json_value(R"({"a":1,"a":2})"), (Value{{"a", 2}}));
+  // Nothing encloses the value here, so the 128th bracket is the one that fails, at column 128.
+  // In a log payload it is the 125th, as three levels are already open.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string where = expected_stop(deep, 128);
   try {
-    // Nothing encloses the value here, so the 128th bracket is the one that fails, at column 128.
-    // In a log payload it is the 125th, as three levels are already open.
-    read_json_value(std::string(200, '[') + std::string(200, ']'));
-    ADD_FAILURE();
+    read_json_value(deep);
+    ADD_FAILURE() << "read without the error: recursion limit exceeded\n" << where;
   } catch (const json::Error& e) {
-    EXPECT_STREQ(e.what(), "recursion limit exceeded at line 1 column 128");
+    EXPECT_STREQ(e.what(), "recursion limit exceeded at line 1 column 128") << where;
   }
 }
 
